Pixel runs drawn by TQtCanvas reach the image's memory directly when the image is RGB32, ARGB32 or premultiplied ARGB32. An untransformed image in RGBX8888, RGBA8888 or premultiplied RGBA8888 also has 32-bit pixels with 8-bit channels, yet its dots go through QPainter, which is the slow route for orbit dots and the "all objects" display. SetPixel and SetPixels should write these three formats directly as well, with the right colours and full alpha. They should treat the painter's state as they already do on ARGB32 images. Results on the formats written directly today must not change.

The constructor decides once whether the canvas may write into the image. It sets FImage only if the format is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied, the device pixel ratio is 1 and the world transform is the identity. In every other case FImage stays null and pixels go through QPainter::drawPoints, as the comment at the top says. An RGBA8888 image at ratio 1 without a transform therefore fails on its format alone.

That exclusion is stricter than the geometry needs. The direct path depends on canvas point (x, y) being the 32-bit word x of scan line y, and this holds for RGBX8888, RGBA8888 and RGBA8888_Premultiplied just as it does for the ARGB32 group. The formats are left out because SetPixels knows a single way to build the word: 0xFF000000u with red shifted by 16, green by 8 and blue in the low byte. The missing part is the channel order, not the addressing.

For this reason I cannot simply add three names to the constructor's condition. The value in SetPixels would then be wrong for the new formats, and on a little-endian machine red and blue would be swapped on screen. The condition and the value have to agree about each format. I want one function, LayoutOf, to map a QImage::Format to its layout, and both the constructor and SetPixels will ask it. A format that LayoutOf does not recognise yields TPixelLayout::Other, and the constructor then leaves FImage null as it does now.

Take the colour RGBColor(0x12, 0x34, 0x56) at pixel (3, 2). On an ARGB32 image SetPixels computes 0xFF123456 today, and PixelWord returns exactly the same number, because its last statement is the present expression. On an RGBA8888 image FImage is null today, so the dot is painted through drawPoints. With the change FImage is set, and the word stored for that pixel consists of the bytes 0x12, 0x34, 0x56, 0xFF in memory order. Read as a number on a little-endian machine, that word is 0xFF563412.

Qt defines the 8888 formats by byte order in memory, whereas the ARGB32 formats are defined as a native 32-bit integer. I could write a second shift expression for the RGBA case, but it would be right on one endianness only and would need a compile-time check for the other. Filling a four-byte array and copying it into a uint32_t with std::memcpy gives the right word on both. The header cstring is already included, and the copy happens once per call rather than once per pixel, so it costs nothing that matters for a long run.

Alpha needs no distinction within each group. The canvas paints opaque colours, so the alpha byte is 0xFF, and a premultiplied channel at full alpha equals the plain channel. RGBX8888 expects its unused byte to be 0xFF, which is what PixelWord writes. Hence two layouts cover six formats. I leave the 32-bit formats with 10-bit channels on the painter route: they need a widening rule for each channel, which is a different matter from byte order, and the comment at the top should therefore speak of 8-bit channels.

I considered storing the layout in the object when the constructor picks the image. That needs a new member in the class, and the change is small enough to stay within the implementation. Calling FImage->format() in SetPixels is cheap next to the bits() and bytesPerLine() calls that follow it, and the format should not change while a painter is active on the image. The class comment describes FImage as a 32-bit QImage painted without transformation, which remains true.

There is one consequence for anyone who paints on an RGBA image. A direct write bypasses the painter, so a painter clip set before the canvas is constructed, an opacity or a composition mode no longer affects single pixels there. The ARGB32 formats already behave this way, because the direct-write clip starts as the whole image until SetClipRect narrows it. The new formats take on the same rule, and the canvas becomes consistent across both groups. The painter's pen is probably also left alone by SetPixels on these images, since no point is drawn with it.

The program's own scene images come from NewSceneImage, whose format already takes the direct path, so the dialogs, exports and benchmarks keep their present route and the same pixel words. The gain is for a caller who brings an RGBA buffer, for example one meant for a texture upload or for another library that wants bytes in that order.

A test should draw the same run on an ARGB32 image and on one image of each new format, then compare QImage::pixel at every position. It should use a colour with three different channels, such as the one above, because a grey would hide a red and blue swap. It should also read the four raw bytes of one pixel to pin the 0xFF in the last byte, above all for RGBX8888. Finally, it should set a clip rectangle and include points outside it and outside the image, and check that these leave the image unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene canvas on a QPainter. The setters only record pen, brush and font state,
  * and each drawing call turns that state into a Qt pen or brush just before it paints. When the
- * painter's device is an untransformed 32-bit QImage, pixel runs are written straight into the
+ * painter's device is an untransformed QImage of 32-bit pixels with 8-bit channels, in either
+ * ARGB32 or RGBA8888 channel order, pixel runs are written straight into the
  * image's memory, inside a clip rectangle kept alongside the painter's own clip; otherwise pixels
  * go through QPainter::drawPoints. NewSceneImage makes images in a format that takes the direct
  * path, and ToRgbImage copies any image out as packed 8-bit RGB rows.
@@ -16,23 +17,61 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// How an image stores the four 8-bit channels of a 32-bit pixel.
+enum class TPixelLayout {
+    Other,      // not written directly
+    ArgbWord,   // the native 32-bit word 0xAARRGGBB
+    RgbaBytes,  // the bytes red, green, blue, alpha in memory order
+};
+
+// The formats that share a layout differ only in the meaning of alpha, which makes no difference
+// to the opaque colours of the canvas.
+TPixelLayout LayoutOf(QImage::Format Format) {
+    switch (Format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return TPixelLayout::ArgbWord;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return TPixelLayout::RgbaBytes;
+    default:
+        return TPixelLayout::Other;
+    }
+}
+
+// The colour with full alpha as the 32-bit word to store in an image of the layout.
+uint32_t PixelWord(TPixelLayout Layout, TColor Color) {
+    if (Layout == TPixelLayout::RgbaBytes) {
+        // Copied as bytes, so the order in memory is right on any endianness.
+        const uint8_t bytes[4] = {RedOf(Color), GreenOf(Color), BlueOf(Color), 0xFF};
+        uint32_t word = 0;
+        std::memcpy(&word, bytes, sizeof(word));
+        return word;
+    }
+    return 0xFF000000u | uint32_t(RedOf(Color)) << 16 | uint32_t(GreenOf(Color)) << 8 | BlueOf(Color);
+}
+
+}  // namespace
+
 // Only the red, green and blue parts are taken, so the resulting colour is always opaque.
 QColor ToQColor(TColor C) {
     return QColor(RedOf(C), GreenOf(C), BlueOf(C));
 }
 
 // Antialiasing is turned off so that lines and outlines land on whole pixels. The direct path is
-// taken only for the three 32-bit formats, a device pixel ratio of 1 and an identity world
+// taken only for the formats LayoutOf recognises, a device pixel ratio of 1 and an identity world
 // transform, because only then is canvas point (x, y) the 32-bit word x of scan line y.
 TQtCanvas::TQtCanvas(QPainter& Painter) : FPainter(Painter) {
     FPainter.setRenderHint(QPainter::Antialiasing, false);
     QPaintDevice* device = FPainter.device();
     if (device && device->devType() == QInternal::Image) {
         auto* image = static_cast<QImage*>(device);
-        const auto f = image->format();
-        if ((f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-             f == QImage::Format_ARGB32_Premultiplied) &&
-            image->devicePixelRatio() == 1.0 && FPainter.worldTransform().isIdentity())
+        if (LayoutOf(image->format()) != TPixelLayout::Other && image->devicePixelRatio() == 1.0 &&
+            FPainter.worldTransform().isIdentity())
             FImage = image;
     }
     // The direct-write clip starts as the whole image until SetClipRect narrows it.
@@ -129,10 +168,8 @@
 
 void TQtCanvas::SetPixels(const TPixel* Pixels, std::size_t Count, TColor Color) {
     if (FImage) {
-        // The pixel word is 0xAARRGGBB with full alpha. Because the colour is opaque, this one
-        // value is right for RGB32, ARGB32 and premultiplied ARGB32 alike.
-        const uint32_t value =
-            0xFF000000u | uint32_t(RedOf(Color)) << 16 | uint32_t(GreenOf(Color)) << 8 | BlueOf(Color);
+        // The word is built once, in the image's own channel order, and serves the whole run.
+        const uint32_t value = PixelWord(LayoutOf(FImage->format()), Color);
         const int x0 = FClip.left(), x1 = FClip.right(), y0 = FClip.top(), y1 = FClip.bottom();
         uchar* bits = FImage->bits();
         const qsizetype stride = FImage->bytesPerLine();
